When a test here compares a whole 8x8 glyph with another shape, the failure is hard to read. Mismatched rows print as decimal numbers, one failure per row. The fixed-glyph test never shows the expected shape, and the Й and down-arrow tests draw nothing. For the fixed glyphs, the shared pairs, Й, the accented letters and the down arrow, one failure should show both shapes side by side, with the differing rows marked and their bytes in hex. The comparison needs tests of its own. No check may be loosened, and the down arrow's row 7 should be required blank.

Five tests in this file ask the same question, namely whether a glyph has exactly the rows of some other shape. The other shape is a list of bytes for the fixed glyphs, a Latin letter for the shared pairs, И with one more pixel for Й, a base letter under an accent for the accented letters, and the up arrow turned over for the down arrow. Each test answers with an `EXPECT_EQ` on `Row` values, most of them inside a loop over rows.

That form checks the right thing but reports it badly. `Row` returns an `int`, so GoogleTest prints a mismatch in decimal. A glyph row is a bit pattern, normally written in hex in this file, so whoever reads the failure has to convert both numbers and then work out which columns they light.

Because the checks sit in a loop, a glyph that is wrong on several rows also produces several failures. In the shared-pair test each of those failures carries two full pictures, one above the other, so two wrong rows print four pictures. In the fixed-glyph test each failure repeats the picture of the glyph as it is, but the expected shape is never drawn. The Й and down-arrow comparisons draw nothing at all.

I want one comparison that looks at all eight rows, fails once, and shows both shapes next to each other. GoogleTest already has the right tool for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The function decides and explains in one place, and the calling test can still append its own remark with `<<`.

The alternative suggested by the present code is to append a second `Picture` to the messages that lack one. That would keep the repetition per row, and it would not work for the fixed glyphs, because `Picture` takes a code and the expected rows there are not a glyph in the table. Comparing two `std::array` values with a plain `EXPECT_EQ` would fail only once, but it would print two lists of decimal numbers, which is the very thing I want to get away from.

So the comparison takes two arrays of eight rows rather than two codes. I call that type `Shape`, and `ShapeOf` reads one out of the glyph table. `FixedGlyph::rows` is already a `std::array<int, 8>`, so declaring it as `Shape` only gives the same type its name. A test whose expected shape is derived from another glyph can build it in a local variable and pass it in.

`SameRows` walks the rows, draws both shapes on each line, and adds the row number and both bytes where they differ. Suppose a glyph has 0x18 on row 1 and 0x1C is expected. Today the failure gives the values 24 and 28. With `SameRows` the line reads `...##...  ..###...  row 1: x18, expected x1C`, so the missing pixel in column 2 is visible at once. Rows that agree are drawn without a remark, which keeps the whole shape in view.

The drawing of a single row moves into `RowPicture`, and `Picture` calls it. Column x is still bit x, lit pixels are still `#` and dark ones `.`, and each row still starts with a newline, so the text from `Picture` stays the same for the other messages that use it. Hex bytes come from the existing `Hex` function, which gives the same `x18` form that the file uses for codes.

For Й, the present check says that the XOR of the two top rows is 0x08 and that rows 1 to 7 are equal. Taking the shape of И and flipping bit 3 of its row 0 gives a shape that Й matches in exactly the same cases. The separate check on И itself, that columns 1 and 5 of row 0 are lit while column 3 is dark, has to stay. Without it, a flip could mean a pixel removed rather than one added between the stems.

The accented letters need a little care, because `AccentCase` carries its own range of body rows. I start the expected shape from the accented glyph itself, write the two accent rows over rows 0 and 1, and then copy the base letter's rows from `firstBodyRow` to `lastBodyRow`. A row that belongs to neither part would be compared with itself, so it stays as unchecked as it is under the present loop. Starting from the base letter would instead quietly demand something of such a row.

The down arrow is the one place where the comparison becomes stricter. Its loop covers rows 0 to 6, since the flip is about row 3, and says nothing about row 7. A full shape must have a value there, and blank is the right one for an arrow that ends above the last row. The file's grid tests probably demand that blank row already, so the glyph table should satisfy it, but stating it here makes the expected shape complete.

Since five tests now rest on `SameRows`, a mistake in it could let a wrong glyph through, and that deserves tests on made-up shapes. The important one is sensitivity: starting from a shape, I flip each of the 64 pixels in turn and require the comparison to fail with the altered shape on either side. That rules out a skipped row or a masked column. The unaltered shape compared with itself must pass.

The message needs pinning as well, because it is the reason for the whole exercise and no passing glyph test ever exercises it. I compare the full text for two shapes that differ on rows 1 and 6, which fixes the order of the two drawings, the blank rows, the remark on each differing row and the lack of one elsewhere. `ShapeOf` gets a short check against the upper half block, 0xDF, whose first four rows are full and last four are empty, so reversed rows would be noticed.

I leave the tests that look at single rows, edges or columns as they are. They do not compare two complete shapes, so a side-by-side drawing would suggest expectations they do not have. No new header is needed: `std::to_string` comes with `<string>`, and `AssertionResult` comes with GoogleTest.

@@ -15,13 +15,17 @@
 int Row(int code, int r) { return Glyphs8x8[code * 8 + r]; }
 bool Lit(int code, int x, int r) { return (Row(code, r) >> x) & 1; }
 
+// One row byte as text, column 0 first.
+std::string RowPicture(int row) {
+  std::string s;
+  for (int x = 0; x < 8; ++x) s += (row >> x) & 1 ? '#' : '.';
+  return s;
+}
+
 // The glyph's rows as text, so a failure shows the shape.
 std::string Picture(int code) {
   std::string s;
-  for (int r = 0; r < 8; ++r) {
-    s += '\n';
-    for (int x = 0; x < 8; ++x) s += Lit(code, x, r) ? '#' : '.';
-  }
+  for (int r = 0; r < 8; ++r) s += '\n' + RowPicture(Row(code, r));
   return s;
 }
 
@@ -29,6 +33,32 @@
   char name[8];
   std::snprintf(name, sizeof name, "x%02X", code);
   return name;
+}
+
+// Eight row bytes: a glyph of the set, or what a test expects one to be.
+using Shape = std::array<int, 8>;
+
+Shape ShapeOf(int code) {
+  Shape rows{};
+  for (int r = 0; r < 8; ++r) rows[r] = Row(code, r);
+  return rows;
+}
+
+// Whether two shapes agree on every row. If not, the message draws them side by side and gives
+// both bytes of each row that differs.
+testing::AssertionResult SameRows(const Shape& actual, const Shape& expected) {
+  bool same = true;
+  std::string picture;
+  for (int r = 0; r < 8; ++r) {
+    picture += '\n' + RowPicture(actual[r]) + "  " + RowPicture(expected[r]);
+    if (actual[r] == expected[r]) continue;
+    same = false;
+    picture += "  row " + std::to_string(r) + ": " + Hex(actual[r]) + ", expected " +
+               Hex(expected[r]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the glyph on the left, the expected shape on the right" << picture;
 }
 
 // Bits of the columns that are lit on any row.
@@ -50,11 +80,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The comparison that the tests of whole shapes rest on, tried on made-up shapes.
+
+TEST(ShapeComparison, ShapeOfReadsTheRowsFromTheTopDown) {
+  const Shape upperHalf = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(ShapeOf(0xDF), upperHalf);
+}
+
+TEST(ShapeComparison, OnePixelAnywhereMakesTheShapesDiffer) {
+  const Shape shape = {0x00, 0x18, 0x3C, 0x66, 0xC3, 0x81, 0xFF, 0x01};
+  EXPECT_TRUE(SameRows(shape, shape));
+  for (int r = 0; r < 8; ++r)
+    for (int x = 0; x < 8; ++x) {
+      Shape other = shape;
+      other[r] ^= 1 << x;
+      EXPECT_FALSE(SameRows(other, shape)) << "column " << x << " of row " << r;
+      EXPECT_FALSE(SameRows(shape, other)) << "column " << x << " of row " << r;
+    }
+}
+
+TEST(ShapeComparison, TheMessageDrawsBothShapesAndMarksTheRowsThatDiffer) {
+  const Shape actual = {0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00};
+  const Shape expected = {0x00, 0x1C, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x00};
+  const testing::AssertionResult result = SameRows(actual, expected);
+  EXPECT_STREQ(result.message(),
+               "the glyph on the left, the expected shape on the right"
+               "\n........  ........"
+               "\n...##...  ..###...  row 1: x18, expected x1C"
+               "\n...##...  ...##..."
+               "\n...##...  ...##..."
+               "\n...##...  ...##..."
+               "\n...##...  ...##..."
+               "\n...##...  .######.  row 6: x18, expected x7E"
+               "\n........  ........");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The glyphs fixed to the byte.
 
 struct FixedGlyph {
   int code;
-  std::array<int, 8> rows;
+  Shape rows;
 };
 void PrintTo(const FixedGlyph& g, std::ostream* os) { *os << Hex(g.code); }
 
@@ -62,8 +128,7 @@
 
 TEST_P(FixedGlyphs, MatchRowForRow) {
   const FixedGlyph& g = GetParam();
-  for (int r = 0; r < 8; ++r)
-    EXPECT_EQ(Row(g.code, r), g.rows[r]) << "row " << r << " of" << Picture(g.code);
+  EXPECT_TRUE(SameRows(ShapeOf(g.code), g.rows)) << Hex(g.code) << " is fixed to the byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +205,8 @@
 
 TEST_P(SharedGlyphs, AreIdentical) {
   const LetterPair& p = GetParam();
-  for (int r = 0; r < 8; ++r)
-    EXPECT_EQ(Row(p.cyrillic, r), Row(p.latin, r))
-        << "row " << r << Picture(p.cyrillic) << "\nversus" << Picture(p.latin);
+  EXPECT_TRUE(SameRows(ShapeOf(p.cyrillic), ShapeOf(p.latin)))
+      << Hex(p.cyrillic) << " should be the same glyph as " << Hex(p.latin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs8x8, SharedGlyphs,
@@ -338,9 +402,10 @@
 }
 
 TEST(Glyphs8x8Accents, ShortIIsIWithOnePixelBetweenItsStems) {
-  EXPECT_EQ(Row(0x89, 0) ^ Row(0x88, 0), 0x08) << "Й differs from И by column 3 of row 0";
   EXPECT_TRUE(Lit(0x88, 1, 0) && !Lit(0x88, 3, 0) && Lit(0x88, 5, 0)) << "between the stems";
-  for (int r = 1; r < 8; ++r) EXPECT_EQ(Row(0x89, r), Row(0x88, r)) << "row " << r;
+  Shape expected = ShapeOf(0x88);
+  expected[0] ^= 0x08;
+  EXPECT_TRUE(SameRows(ShapeOf(0x89), expected)) << "Й differs from И by column 3 of row 0";
 }
 
 // Each accented letter is its base letter's body under an accent of its own row or two.
@@ -357,10 +422,13 @@
 
 TEST_P(AccentedLetters, PutTheAccentOverTheBaseLettersBody) {
   const AccentCase& a = GetParam();
-  EXPECT_EQ(Row(a.code, 0), a.accentRows[0]) << Picture(a.code);
-  EXPECT_EQ(Row(a.code, 1), a.accentRows[1]) << Picture(a.code);
-  for (int r = a.firstBodyRow; r <= a.lastBodyRow; ++r)
-    EXPECT_EQ(Row(a.code, r), Row(a.base, r)) << "row " << r << Picture(a.code);
+  // A row of neither accent nor body keeps the glyph's own byte, so nothing is asked of it.
+  Shape expected = ShapeOf(a.code);
+  expected[0] = a.accentRows[0];
+  expected[1] = a.accentRows[1];
+  for (int r = a.firstBodyRow; r <= a.lastBodyRow; ++r) expected[r] = Row(a.base, r);
+  EXPECT_TRUE(SameRows(ShapeOf(a.code), expected))
+      << Hex(a.code) << " should be the body of " << Hex(a.base) << " under its accent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,7 +445,9 @@
 // Symbols whose direction or inversion is easy to get backwards.
 
 TEST(Glyphs8x8Symbols, DownArrowIsTheUpArrowTurnedOver) {
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(Row(0x19, r), Row(0x18, 6 - r)) << "row " << r;
+  Shape turned{};  // the arrows turn over within rows 0-6; row 7 stays blank
+  for (int r = 0; r < 7; ++r) turned[r] = Row(0x18, 6 - r);
+  EXPECT_TRUE(SameRows(ShapeOf(0x19), turned)) << "↓ should be ↑ turned over";
 }
 
 TEST(Glyphs8x8Symbols, SideArrowsAndTrianglesPointTheirWay) {
